The embedded-server tests depend on the environment they are started from. If LIRVA_ROLE_PASSWORD is already set, the test database is created with that value and keeps no role password file of its own, although the data module test needs one. That test also removes the LIRVA_* connection variables at its end instead of putting earlier values back, and it leaves them set if it stops early. Make these tests independent of a role password set outside, and have the data module test leave those variables as it found them, however it ends.

The problem is about who owns the process environment while these tests run. createDatabase takes the role password from LIRVA_ROLE_PASSWORD when that variable is set, and only otherwise generates a random password and keeps it in the folder's role_password file. The lambda that builds the shared database calls createDatabase without looking at the variable, so the resulting database differs according to the shell that starts the binary.

The data module test has the opposite fault: it changes the environment and does not give it back. It sets LIRVA_SETTINGS, LIRVA_SERVER_NAME, LIRVA_USER_NAME, LIRVA_PASSWORD and LIRVA_ROLE_PASSWORD with plain setenv calls, which overwrite any earlier value. Its closing loop then calls unsetenv on all five. A value that was there before is lost, and the loop is reached only if nothing returns or throws earlier. A fatal assertion or an uncaught exception in the body leaves the test's own values behind for whatever runs next.

Take a shell where LIRVA_ROLE_PASSWORD is "abc". Today the database is created with "abc" and has no role_password file. Once the data module test has removed the variable, rolePasswordSetting finds neither source and throws DatabaseError, so a repeated run in the same process can no longer get the password. With the new lines, the variable is absent while createDatabase runs, so the database gets a random password and its file. After the test the variable is "abc" again. For LIRVA_USER_NAME set to "BOB" beforehand, the test still runs with "ANA", but afterwards the variable is "BOB" instead of missing.

I want the restoration tied to scope exit, so I use a small class whose constructor remembers the old value and whose destructor puts it back. Moving the loop into a TearDown would cover early exits, but it would still erase values instead of restoring them. The class keeps the old value in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset. It copies the text, since the pointer from getenv may not survive a later setenv.

A simpler idea is to call unsetenv for LIRVA_ROLE_PASSWORD once before createDatabase and leave it at that. That would make the database predictable, but it would drop the outside value for the rest of the process, which is the same fault the data module test has now. Guarding only the creation is not enough either. rolePasswordSetting prefers the variable to the file, so the fixture would send "abc" to a database that has a random password. The fixture therefore needs a guard of its own for as long as each test lives. As a member it is constructed before SetUp runs and destroyed after TearDown.

In the data module test the order matters. The line that sets LIRVA_ROLE_PASSWORD computes its value with rolePasswordSetting, which would simply return an outside value. So the guard for that variable starts by removing it, and the existing setenv then receives the password from the file. Later setenv or unsetenv calls on the same variable inside the test do no harm, because the destructor restores what the guard found at construction, not the last value in force.

With the guards in place the closing loop has to go. It would add nothing, since the destructors run after it anyway, and its comment about clearing the variables would no longer be true. In a clean environment the outcome is the same as today: each guard finds no old value and unsets its variable at the end. The only include to add for the class is <optional>; setenv and unsetenv are already used here with <cstdlib>.

No expectation changes, so the existing checks keep their meaning. The cases worth trying are a run with LIRVA_ROLE_PASSWORD set to an arbitrary word, the data module test selected alone with a filter, and a repeated run in one process. The filter case is why the guard around createDatabase stays even though the fixture has one, because the data module test does not use the fixture and may be the first to ask for the database.

@@ -17,11 +17,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace lirva;
 using lirva::db::Variant;
 
 namespace {
+
+// Sets an environment variable, or removes it (nullptr), and puts back what was there before when
+// the scope ends, however it ends and whatever was done to the variable meanwhile.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // One database per test binary: creating it is the slow part.
 const std::string& databaseFolder()
@@ -37,6 +67,8 @@
         // The embedded server is registered before the database is created and before any
         // connection to it is opened.
         suite::registerEmbeddedServer();
+        // With a role password set outside, the database would keep no role_password file.
+        const ScopedVariable noRolePassword("LIRVA_ROLE_PASSWORD", nullptr);
         suite::createDatabase(f, "ANA", "senha-da-ana");
         // Seeding uses its own connection name. The Query below finds its connection by that name,
         // so the fixture's "Data_Base" connection is left alone.
@@ -90,6 +122,9 @@
         q.execSql();
     }
 
+    // SetUp asks for the role password, and a variable set outside would win over the one the
+    // database keeps.
+    ScopedVariable m_noRolePassword{"LIRVA_ROLE_PASSWORD", nullptr};
     db::Database m_db{"Data_Base"};
 };
 
@@ -193,10 +228,12 @@
 {
     const std::string folder = databaseFolder();
     // The settings path points nowhere, so the values come from the variables that follow.
-    setenv("LIRVA_SETTINGS", "/nonexistent/lirva.conf", 1);
-    setenv("LIRVA_SERVER_NAME", suite::serverNameFor(folder).c_str(), 1);
-    setenv("LIRVA_USER_NAME", "ANA", 1);
-    setenv("LIRVA_PASSWORD", "senha-da-ana", 1);
+    const ScopedVariable settings("LIRVA_SETTINGS", "/nonexistent/lirva.conf");
+    const ScopedVariable server("LIRVA_SERVER_NAME", suite::serverNameFor(folder).c_str());
+    const ScopedVariable user("LIRVA_USER_NAME", "ANA");
+    const ScopedVariable userPassword("LIRVA_PASSWORD", "senha-da-ana");
+    // Removed first, so that the password set next is the one the database keeps.
+    const ScopedVariable rolePassword("LIRVA_ROLE_PASSWORD", nullptr);
     setenv("LIRVA_ROLE_PASSWORD", suite::rolePasswordSetting(databaseFolder()).c_str(), 1);
     {
         session::TDataModule_Library module;
@@ -255,10 +292,6 @@
         EXPECT_EQ(session::EmpresaAtual(), Variant::fromInt(1));
         EXPECT_TRUE(module.Database1.connected());
     }
-    // The variables are cleared so that later tests in the same binary do not read them.
-    for (const char* name : {"LIRVA_SETTINGS", "LIRVA_SERVER_NAME", "LIRVA_USER_NAME",
-                             "LIRVA_PASSWORD", "LIRVA_ROLE_PASSWORD"})
-        unsetenv(name);
 }
 
 } // namespace
